The generator can write a firing interval that contains no date. When the upper bound is the lower bound plus 0, an end may still be open, as in `(2, 2 + 0]`. The file header says that models are meant to be accepted, and such a model is probably refused before any analysis runs. These zero-width intervals should be closed at both ends, with the rest of a seed's model unchanged.

The code in `interval()` already tries to avoid empty intervals: an end is opened only when `hi != lo`. That test compares two strings, though, not two bounds. `hi` is always built as `lo + " + " + num(pick(3))` or as `"p + " + lo`, so its text is always longer than `lo` and the test is always true. When `pick(3)` gives 0, the two bounds are equal in value, yet each end still has a 30 percent chance of being open.

Take `lo` equal to "2" with a drawn width of 0. If the first `chance(30)` succeeds and the second fails, the present lines give `(2, 2 + 0]`, which no date satisfies. With a parameter, `lo` equal to "p" and both draws successful, they give `(p, p + 0)`, which is empty for every value of p. The new lines give `[2, 2 + 0]` and `[p, p + 0]` for the same draws. A width of 1 with both ends open still gives `(2, 2 + 1)`, which is a sound interval in dense time. The seed is probably wasted when the interval is empty, because the model is refused instead of reaching the analyses.

I keep the drawn width as an integer and decide from it whether an end may be open. Dropping the `+ 0` from the text would make the string comparison work, but it would change the text of intervals that are already correct and would lose a small constant expression that the parser should handle. Drawing widths from 1 upwards would remove point intervals altogether, and those are worth keeping because they force a transition to fire at an exact date.

The form `p + lo` needs separate thought. `(2, p + 2]` is empty when p is 0 but not when p is positive, so the open end expresses a constraint on the parameter and is not a malformed interval. I leave its ends free to open, as they are today. In that branch I can set `m.parametric` directly. The check on `hi[0]` is then unnecessary, since in the other branch `hi` starts with "p" only when `lo` does, and `bound` probably records the parameter in that case. That last point is worth checking.

The order of the random draws has to stay the same, so that a seed keeps its model apart from the corrected brackets. The 20 percent draw still happens only when `lo` has no parameter, the width is still drawn only when the `p + lo` form is not chosen, and both draws for the ends always take place. The header comment lists what makes models acceptable, so it should mention this rule too. A test can generate models over a range of seeds and check that every firing interval ending in `+ 0` after a repeated lower bound has square brackets on both sides, and that open ends still occur with widths 1 and 2.

@@ -12,9 +12,10 @@
 //
 // Models are meant to be accepted: every state variable stays within 0..3
 // (each write is clamped), indexes are constants inside their arrays,
-// divisions are by nonzero literals. What remains is what the analyses do
-// with them. A search may still not end (parameters, stopwatches, negative
-// costs): the campaign interrupts it as Ctrl-C would (fuzz/campaign).
+// divisions are by nonzero literals, and a firing interval of constant width
+// 0 is closed at both ends. What remains is what the analyses do with them. A
+// search may still not end (parameters, stopwatches, negative costs): the
+// campaign interrupts it as Ctrl-C would (fuzz/campaign).
 
 #include <cstdio>
 #include <cstdlib>
@@ -258,16 +259,24 @@
   const bool param = chance(30);
   const std::string lo = bound(param);
   if (chance(15)) return (pick(2) ? "[" : "(") + lo + ", inf" + (pick(2) ? ")" : "]");
+  const bool lo_has_parameter = lo == "p" || lo == "q" || lo.find('+') != std::string::npos;
   std::string hi;
-  if (lo == "p" || lo == "q" || lo.find('+') != std::string::npos) {
-    hi = lo + " + " + num(pick(3));
+  bool can_open = true;
+  if (!lo_has_parameter && chance(20)) {
+    // Of width p: an open end only constrains the parameter.
+    hi = "p + " + lo;
+    m.parametric = true;
   } else {
-    hi = chance(20) ? "p + " + lo : lo + " + " + num(pick(3));
-    if (hi[0] == 'p') m.parametric = true;
-  }
+    // Of constant width: with width 0, an open end would leave no date.
+    const int width = pick(3);
+    hi = lo + " + " + num(width);
+    can_open = width > 0;
+  }
+  // Both are drawn whatever the width, so that a seed keeps its model.
   const bool open_lo = chance(30);
-  const bool open_hi = chance(30) && hi != lo;
-  return std::string(open_lo && hi != lo ? "(" : "[") + lo + ", " + hi + (open_hi ? ")" : "]");
+  const bool open_hi = chance(30);
+  return std::string(open_lo && can_open ? "(" : "[") + lo + ", " + hi +
+         (open_hi && can_open ? ")" : "]");
 }
 
 std::string parts() {
